The control tests that count clicks cannot tell which control was clicked. Their handlers ignore the Sender, and there is one button, or one menu item, for the click to land on. A click routed to the wrong control, or reported with the wrong Sender, would still pass.

Please make these tests identify the clicked control and the order of clicks, with a second candidate present. This should cover real button clicks, Alt accelerators, Enter and Escape for default and cancel buttons, and main menu commands. Keep the existing checks at least as strict.

Four tests here count clicks, and all four do it with the same local struct: an int named clicks and a Click method that increments it. The method's TObject* parameter has no name, so the Sender is discarded before any check could look at it. What these tests establish today is that some handler ran a certain number of times, not on whose behalf it ran.

That matters because these tests are about routing. A real button click travels to the parent and back as CN_COMMAND, an Alt character goes from the form to the button with the matching accelerator, a dialog key goes to the default or cancel button, and a WM_COMMAND goes to a menu item. In each case the interesting question is whether the right control was picked.

The second half of the weakness is that nothing competes for the click. The handler is attached to one button, or to one menu item, and no other button or item is set up beside it. Code that simply clicked the first button it found, whatever its caption or its Cancel flag says, would pass the accelerator check and the Escape check.

Take Alt+G as an example. Suppose the framework called OnClick with a null Sender. Under the present lines counter.clicks becomes 1 and the check passes. If the handler stores its argument instead, the record holds one null pointer, it is compared with a list holding button, and the test fails as it should.

Escape is the other example. Today button is both Default and Cancel by the time Escape is sent, so the count goes from 1 to 2 and says nothing about which flag was consulted. With a second button that alone has Cancel set, the expected record for Escape is that second button. An implementation that let the Default button answer Escape would record button and fail.

So I want one small recorder that keeps the Sender of each call in a vector, in call order. Comparing the whole vector checks the count, the identity and the order at once, so it is stricter than the integer it replaces: a list with one entry still means exactly one click. GoogleTest prints both vectors on a mismatch, which is enough to see whether a click is missing, extra or misattributed.

I considered keeping the four local structs and adding a sender field to each, as the exception test probably does with its own catcher. That would remember only the last Sender, and it would repeat the same lines four times more. A type nested in the fixture is reachable from every TEST_F body by its short name, and MakeMethod accepts its member function in the same form the tests already use.

The competing button should not go into SetUp. Every test on this fixture would then get another window in the tab order and another receiver for broadcasts, and tests that have nothing to do with clicks would change their conditions. A fixture helper that makes the button on request keeps that cost with the three tests that need it. The helper gives the form as owner, so TearDown removes the button along with the other components, and it places the button at top 150, below the fixture's button, which ends at 145.

The helper also has to pump messages before it returns. The tests attach their spies afterwards, and SetUp pumps for the same reason, so that creation and paint traffic is over before recording starts. In the accelerator test the new button is therefore made before the spies on form and button exist. It has no spy of its own, so the expected list of three messages can stay exactly as it is.

For the accelerator test I put the second key press after the message check. Alt+S is meant for the button captioned &Stop, and on its way it is probably offered to the &Go button as well, which would add entries to the recorder. Checking the messages first keeps that check exact, and the click record then pins down the outcome: button first, the other button second. I avoid a letter that matches no caption, because an unclaimed Alt character could go on to the system's menu handling, and that is not what this test is about.

The Enter and Escape test must keep the case in which one button holds both roles, since that is checked today. I leave that sequence in place, with the record expected to be button twice, and then split the roles. Cancel moves to the second button, Escape must click it and leave IDCANCEL on the form, and Enter must still click button and leave IDOK. This follows the documented rule of TButton that Enter clicks the default button and Escape the cancel button, with ModalResult given to the form on a click. The form's result is reset before the split, and the existing reset at the end still protects the next test on the shared form.

For menu commands a second item joins the main menu once the CM_MENUCHANGED check is done, because adding an item probably announces another change to the form. I repeat the check that the form's window shows the menu's current handle, so both items are known to be in the live menu before either command is sent. Each item's own Command value is then sent with a zero lParam, and the record must be the first item followed by the second.

All of this assumes that OnClick receives the control itself as Sender. The event type names its parameter Sender, and the framework's button and menu item probably pass themselves, but the tests are the first place here where that is stated for clicks, so a run has to confirm it. Comparing a TObject* with a button or an item is an ordinary conversion to a base class, and building the expected vector from those pointers uses the same conversion.

The recorder is a local variable in each test, so the buttons and items still hold a delegate to it when the test body ends. That is already the situation with the present counters, and TearDown destroys the components, takes down the menu, clears OnException and pumps, and clicks nothing. Besides the fixture and the four tests, the only thing needed is the standard vector header. No framework code has to change, and the message expectations in these tests keep their values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "ExtCtrls.h"
@@ -78,6 +79,23 @@
     Application->ProcessMessages();
   }
   void Pump() { Application->ProcessMessages(); }
+  // Adds a button below the fixture's own, for tests in which a click could go to the wrong one.
+  // Call it before installing spies: the pump lets its creation and paint messages settle first.
+  TButton* AddButton(const char* caption) {
+    auto* added = new TButton(form);
+    added->SetBounds(230, 150, 60, 25);
+    added->SetCaption(caption);
+    added->SetParent(form);
+    Pump();
+    return added;
+  }
+  // An OnClick handler that several buttons or menu items can share. It keeps the Sender of every
+  // call in order, so one comparison checks who was clicked, how often and in which order.
+  using Senders = std::vector<TObject*>;
+  struct ClickLog {
+    Senders senders;
+    void Click(TObject* Sender) { senders.push_back(Sender); }
+  };
 
   // Lives for the whole suite; form is the per-test alias the tests use.
   static inline TForm* sharedForm = nullptr;
@@ -190,18 +208,20 @@
 }
 
 TEST_F(ControlsTest, ClickOnARealButtonArrivesAsCnCommandAndRunsOnClick) {
-  struct Counter {
-    int clicks = 0;
-    void Click(TObject*) { ++clicks; }
-  } counter;
-  button->OnClick = MakeMethod<&Counter::Click>(&counter);
+  TButton* stop = AddButton("&Stop");
+  ClickLog clicks;
+  button->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
+  stop->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
   TWindowProcSpy spy(button, rec, "button");
   // BM_CLICK makes the system button report BN_CLICKED to its parent; the spy shows it coming back
   // to the button as CN_COMMAND with the same wParam, and OnClick runs once.
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(clicks.senders, Senders{button});
   EXPECT_TRUE(rec.Matches(
       {Msg("button", CN_COMMAND, MAKEWPARAM(GetDlgCtrlID(button->Handle()), BN_CLICKED))}));
+  // The parent finds the clicked button by its window, so the other button's click is its own.
+  SendMessageA(stop->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks.senders, (Senders{button, stop}));
 }
 
 TEST_F(ControlsTest, VisibleAndEnabledChangesAreAnnounced) {
@@ -274,13 +294,12 @@
 }
 
 TEST_F(ControlsTest, DialogKeysAndCharsGoThroughTheForm) {
+  TButton* stop = AddButton("&Stop");
   edit1->SetFocus();
   Pump();
-  struct Counter {
-    int clicks = 0;
-    void Click(TObject*) { ++clicks; }
-  } counter;
-  button->OnClick = MakeMethod<&Counter::Click>(&counter);
+  ClickLog clicks;
+  button->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
+  stop->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
   TWindowProcSpy s1(form, rec, "form");
   TWindowProcSpy s2(button, rec, "button");
   // Tab in an edit: the form moves the focus to the next control in tab order.
@@ -290,32 +309,48 @@
   // Alt+G: the button whose caption has &G clicks.
   PostMessageA(edit2->Handle(), WM_SYSCHAR, 'g', 1 | 0x20000000);
   Pump();
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(clicks.senders, Senders{button});
   // The char reaches the form first and then the button whose caption holds the matching
   // accelerator letter.
   EXPECT_TRUE(rec.Matches({Msg("form", CM_DIALOGKEY, VK_TAB), Msg("form", CM_DIALOGCHAR, 'g'),
                            Msg("button", CM_DIALOGCHAR, 'g')}));
+  // Alt+S: the &Go button lets the char pass, and the button with &S clicks.
+  PostMessageA(edit2->Handle(), WM_SYSCHAR, 's', 1 | 0x20000000);
+  Pump();
+  EXPECT_EQ(clicks.senders, (Senders{button, stop}));
 }
 
 TEST_F(ControlsTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
-  struct Counter {
-    int clicks = 0;
-    void Click(TObject*) { ++clicks; }
-  } counter;
-  button->OnClick = MakeMethod<&Counter::Click>(&counter);
+  TButton* stop = AddButton("&Stop");
+  ClickLog clicks;
+  button->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
+  stop->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
   button->SetModalResult(IDOK);
+  stop->SetModalResult(IDCANCEL);
   // Perform returns 1 only when a button took the key; a button that is not Default ignores Enter.
   EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);  // not the default yet
   button->SetDefault(true);
   EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(clicks.senders, Senders{button});
   // Clicking a button with a ModalResult hands that result to its form.
   EXPECT_EQ(form->ModalResult(), IDOK);
   // Reset because the form is shared; Escape must produce the second click by itself.
   form->SetModalResult(0);
   button->SetCancel(true);
   EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
-  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(clicks.senders, (Senders{button, button}));
+  // With the two roles on different buttons, each key clicks the button that has its role, and
+  // the form gets that button's result.
+  form->SetModalResult(0);
+  clicks.senders.clear();
+  button->SetCancel(false);
+  stop->SetCancel(true);
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(clicks.senders, Senders{stop});
+  EXPECT_EQ(form->ModalResult(), IDCANCEL);
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(clicks.senders, (Senders{stop, button}));
+  EXPECT_EQ(form->ModalResult(), IDOK);
   // Cleared again so the next test does not start with a modal result on the shared form.
   form->SetModalResult(0);
 }
@@ -365,15 +400,20 @@
   EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
   EXPECT_TRUE(rec.Matches(
       {Msg("edit", CM_RECREATEWND), Msg("form", CM_MENUCHANGED), Msg("form", CM_MENUCHANGED)}));
-  // Menu commands reach the item.
-  struct Counter {
-    int clicks = 0;
-    void Click(TObject*) { ++clicks; }
-  } counter;
-  item->OnClick = MakeMethod<&Counter::Click>(&counter);
+  // Menu commands reach the item they name. The second item is added only now, so that it does
+  // not disturb the messages checked above.
+  auto* second = new TMenuItem(form);
+  second->SetCaption("&Help");
+  menu->Items()->Add(second);
+  EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
+  ClickLog clicks;
+  item->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
+  second->OnClick = MakeMethod<&ClickLog::Click>(&clicks);
   // A WM_COMMAND with the item's command id and no control in lParam is routed to that menu item.
   SendMessageA(form->Handle(), WM_COMMAND, item->Command(), 0);
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(clicks.senders, Senders{item});
+  SendMessageA(form->Handle(), WM_COMMAND, second->Command(), 0);
+  EXPECT_EQ(clicks.senders, (Senders{item, second}));
 
   // A released form goes once the queue is handled.
   auto* other = new TForm(nullptr);
